Make `tyx info` say clearly what went wrong when it refuses something. Today an image that the import library refuses is reported without its name, an empty file gets no message of its own, and the usage error is the same "expects one file" for an unknown option as for too many files. Also, if a reader throws during the first attempt, messages stay muted afterwards, so the failure can pass in silence. Refused images and empty or unreadable files should be named with the reason, and usage errors should say what was wrong. Exit statuses stay as they are.

The command has several ways to refuse its input, and they differ in how much they tell the user. When the import library refuses a file, `CmdInfo` passes `imported.error` straight to `AfxMessageBox`. The documented example of that text is "not a PNG file: IDAT: CRC error", which carries no file name. A TYX file refused through `CodeRefusalText` does get its name first, as in "cut.tyx: the file ends early". Someone who runs `tyx info` over a folder in a shell loop therefore cannot tell which picture a message belongs to.

The muting of the strict readers has a more serious weakness. The present code installs a sink that discards everything, calls `ReadFileContent`, and then puts `previous` back with a plain statement. If the call throws, for example `std::bad_alloc` while a large raster is allocated, that statement is skipped and the silent sink stays installed. The command boundary that catches the exception probably reports it through the same process-wide sink, in which case the user sees a failed status and no text.

Restoring the sink has to happen on every way out of the call, so it belongs in a destructor. I could write a `try` block that restores the sink and rethrows, but that would need the restoring line twice, and the next person could easily change one and miss the other. A small class, `MutedMessages`, saves the sink in its constructor and puts it back in its destructor, and copying it is disabled so that the sink is restored once. The function `ReadMuted` holds one such object for exactly the length of the `ReadFileContent` call, so the sink is back before `CmdInfo` reports any refusal of its own.

I also consider keeping the muted messages and showing them beside the import library's reason. I decide against it. A strict reader may refuse a file only because it is of a kind it does not read, and that says nothing about why the import library failed afterwards. Two reasons for one file could contradict each other, and the existing comment already says that the strict readers' refusals are not the last word. The import library's reason remains the one reported, unchanged after the name.

The first read of the file ignores its result. For an empty file `magic` stays at two zero bytes, and the readers go on to try content that does not exist, so the user gets whatever the last of them says about unknown bytes. Checking the result of `file.Read(magic, 2)` gives a direct answer: with 0 bytes read and `bytes` equal to 0, the message is "blank.bmp: the file is empty". For standard input the same text follows the name that `ShownName` gives, so it reads "standard input: the file is empty".

I test the read and not the length, because the two can disagree. Files under /proc report a length of 0 and still deliver bytes, and a check on `bytes` alone would newly refuse them. With the check on the read they go on to the readers as they do now. The opposite disagreement is a positive length with 0 bytes read, which means that the read itself failed, and that case gets "the file cannot be read". A file of one byte passes the check and continues to the readers, since one byte is enough to make the result nonzero.

The argument check joins two different mistakes in one condition. Today `tyx info -q a.bmp` prints "tyx info: expects one file", although the user did give one file and the trouble is `-q`. With `ArgumentFault` the same call prints "tyx info: expects one file, not the option -q (a file of that name is ./-q)". The hint in brackets matters because a file really can be called `-q`, and the present refusal gives no way to reach it. Three plain file names give "expects one file, not 3", and no argument at all keeps the present text.

`ArgumentFault` looks for an option before it counts, since an unknown option is usually what makes the count wrong. The set of accepted arguments does not change. A lone "-" has length 1, so it still passes as standard input, and an empty string still goes on to `OpenInput`, because the length test comes before the look at the first character. Each new usage message begins with the old words, so a script or test that searches for "expects one file" still finds them, and the result still comes from `UsageError`, which returns 2.

The empty file and the import refusal both need a name, a reason and the status 1, so one helper, `Refuse`, does that for both. The TYX refusal keeps its own call, because `CodeRefusalText` already decides when to put the name in front. One thing still has to be checked: whether `ImportImageFile` ever writes the path into its error itself, since the name would then appear twice. The documented example suggests that it does not.

Tests should pin down the texts through a recording sink. A damaged PNG should give one message that starts with the shown name and ends with the import library's reason, with status 1. An empty file and an empty standard input should give the two messages above. For the arguments, a call with an option, a call with three files and a call with none should each return 2 with its own text.

The throwing case is harder to reach from a test of the command, because it needs a reader that fails with an exception. A successful call can at least be checked for leaving the caller's sink in place, by sending a message through `AfxMessageBox` afterwards and seeing it recorded. For the exception itself, the order of construction and destruction in `ReadMuted` is short enough to confirm by reading.

@@ -13,6 +13,7 @@
 #include "platform/MessageBox.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,49 @@
     "adaptive: blocks by size, bits by symbol kind), encoding time, bytes and bits per\n"
     "pixel. FILE - reads standard input.\n";
 
+// Discards the messages shown during its life and then puts the sink before it back, also when
+// a reader throws: the command boundary's own message must not go to the silent sink.
+class MutedMessages {
+public:
+    MutedMessages() : m_previous(SetMessageSink([](const std::string&) {})) {}
+    ~MutedMessages() { SetMessageSink(std::move(m_previous)); }
+    MutedMessages(const MutedMessages&) = delete;
+    MutedMessages& operator=(const MutedMessages&) = delete;
+
+private:
+    MessageSink m_previous;
+};
+
+// ReadFileContent without its messages; the sink is back when it returns.
+FileContent ReadMuted(CFile& file, CGrayImage& image, std::unique_ptr<CCode>& code)
+{
+    const MutedMessages muted;
+    return ReadFileContent(file, image, code);
+}
+
+// Reports why the file of that name is refused; returns the exit status.
+int Refuse(const std::string& name, const std::string& reason)
+{
+    AfxMessageBox(name + ": " + reason);
+    return 1;
+}
+
+// What is wrong with the arguments; empty when they are one file. A lone "-" has length 1 and
+// passes as standard input; "-x" counts as an option, and is named before the files are counted.
+std::string ArgumentFault(const cli::Args& args)
+{
+    for (const std::string& arg : args) {
+        if (arg.size() > 1 && arg[0] == '-')
+            return "expects one file, not the option " + arg + " (a file of that name is ./" +
+                   arg + ")";
+    }
+    if (args.empty())
+        return "expects one file";
+    if (args.size() > 1)
+        return "expects one file, not " + std::to_string(args.size());
+    return {};
+}
+
 }  // namespace
 
 namespace cli {
@@ -34,10 +78,9 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // A lone "-" has length 1 and passes as standard input; "-x" counts as an option and is
-    // refused.
-    if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-'))
-        return UsageError("info", "expects one file", kUsage);
+    const std::string misuse = ArgumentFault(args);
+    if (!misuse.empty())
+        return UsageError("info", misuse, kUsage);
 
     const std::unique_ptr<CFile> in = OpenInput(args[0]);
     CFile& file = *in;
@@ -45,16 +88,15 @@
     // Taken now because the import path closes the file before the length is printed.
     const unsigned long long bytes = file.GetLength();
     uint8_t magic[2] = {0, 0};
-    file.Read(magic, 2);
+    // The read decides, not the length: files under /proc have length 0 and still hold bytes.
+    if (file.Read(magic, 2) == 0)
+        return Refuse(name, bytes == 0 ? "the file is empty" : "the file cannot be read");
     file.Seek(0);
 
     CGrayImage image;
     std::unique_ptr<CCode> code;
-    // The strict readers' refusals are not the last word: the import library comes next.
-    MessageSink previous = SetMessageSink([](const std::string&) {});
-    const FileContent content = ReadFileContent(file, image, code);
-    // Put back before the refusals below, which would otherwise go to the silent sink.
-    SetMessageSink(std::move(previous));
+    // Muted: the strict readers' refusals are not the last word, the import library comes next.
+    const FileContent content = ReadMuted(file, image, code);
     switch (content) {
     case FileContent::Image:
         std::printf("%s: %s image, %u x %u pixels, 8 bits per pixel, %llu bytes\n", name.c_str(),
@@ -77,10 +119,8 @@
         const ImportResult imported =
             memory ? ImportImage(memory->Data().data(), memory->Data().size(), image)
                    : ImportImageFile(args[0], image);
-        if (!imported.ok) {
-            AfxMessageBox(imported.error);
-            return 1;
-        }
+        if (!imported.ok)
+            return Refuse(name, imported.error);
         std::printf("%s: %s image, %u x %u pixels, %llu bytes\n  %s\n", name.c_str(),
                     imported.format.c_str(), imported.width, imported.height, bytes,
                     imported.conversion.c_str());
